In `draw_surface`, the choice between the hidden-line sweep, the wire frame and the bad-option report is worked out once for the working storage and again for the drawing. Both storage objects are declared whichever one is needed. A reader has to combine `plan`, `wire_frame` and a compound condition to see what a given style does. Please restructure this so that the style is decided in one place and each drawing's storage sits beside the drawing that uses it. Results must not change: the same fallback to the wire frame, nothing drawn when storage is refused, and the same handling of an unknown style.

At present the last part of `draw_surface` makes the same three-way decision twice. First, `plan` and `wire_frame` select which `obtain` call runs, inside one condition joined by `||`. Then, after the axes and the pen, the same two values select which drawing runs, and a final `else` reports `PlotError::bad_option`. The two selections have to agree, but only the reader checks that they do.

The storage declarations add to this. `SweepStorage sweep` and `WireFrameStorage frame` are both constructed on every call that gets this far, although at most one of them is ever filled. The comment above the condition has to explain that a plan needs only the one, the wire frame only the other, and other styles neither. If someone adds a style to the final chain and forgets the storage condition, the code still compiles and draws with storage that was never obtained.

The cause is an ordering constraint. Storage must be had before the axes are drawn, so that a refused allocation draws nothing, while the axes and the pen are common to all three outcomes. With the common step written once in the middle, the decision has to appear on both sides of it. I therefore move the common step into a small helper, `draw_axes_and_set_pen`, and let one `if` chain hold each outcome from start to finish: obtain the storage, call the helper, draw. The unknown style has no storage to obtain, so it calls the helper and then reports.

I considered holding the two storages in a `std::variant`, but the code would then have to ask which alternative is present before drawing, which is the second decision again in another form. Passing each drawing as a callback to a shared routine would keep the common step in one place, but it hides a short sequence behind more machinery than it deserves. Calling the helper from three branches is a small repetition, and it makes the order in each branch plain to read. `draw_surface_wire_frame` keeps its parameters, since it already takes the storage it fills.

The wire-frame condition also becomes simpler. Today it is `request.style == wire_frame_style || (request.style == hidden_line_style && !plan)`. In an `else if` after `if (plan)`, the absence of a plan is already known, so testing for either of the two styles is enough. A plan can exist only for `hidden_line_style`, because the conditional that initialises `plan` gives `std::nullopt` for any other style, so putting the plan first cannot capture a wire-frame request.

Take style 4 in a view looking straight down the z axis, where `plan_sweep` gives no plan. The present lines set `wire_frame` to true, skip `sweep.obtain`, call `frame.obtain`, and reach `draw_surface_wire_frame` through the second branch of the later chain. The new lines skip `if (plan)`, match `hidden_line_style` in the next test, obtain the frame storage there and make the same drawing call. Now take style 7 with option 2. The present lines obtain nothing, draw the axes, set the pen and report `bad_option`, and the new `else` branch does those same three things in that order.

The early return needs care. When `obtain` returns false, the function must leave before the helper runs, because the helper is what draws the axes and changes the pen. Each storage branch therefore returns straight after its own failed `obtain`. The opening comment of the source describes the storage as obtained for the chosen drawing, and I reword it to say that either drawing obtains its own, which matches the new layout. The comment on unknown styles moves into the branch that handles them.

The public signature is untouched, so callers such as `exports.cpp` and the benchmark need nothing new. Useful tests would pin down three behaviours: style 4 without a front gives the same pixels as style 3, a refused storage under option 2 leaves the window and the pen as they were, and an unknown style under option 2 draws the axes and then sets the bad-option error. All three should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a surface from a grid after checking its coordinates and heights, optionally refitting the
  * three axis ranges and recomputing the scales. The style and the view choose between the
- * hidden-line sweep and the wire frame. The working storage for the chosen drawing is obtained
- * before the axes or any line, so a storage failure leaves the window untouched. The wire-frame
+ * hidden-line sweep and the wire frame. Either one obtains its own working storage before the
+ * axes or any line, so a storage failure leaves the window untouched. The wire-frame
  * helper projects every grid point into its storage, then draws the edges in the upper and lower
  * colours.
  */
@@ -25,6 +25,15 @@
 namespace kelvo {
 
 namespace {
+
+// What comes before the surface itself in any style: the axes, when the option asks for them,
+// then the pen in the upper colour.
+void draw_axes_and_set_pen(GraphRecord& graph, SurfaceRequest const& request)
+{
+    if (draws_axes(request.option))
+        draw_labelled_axes(graph);
+    set_pen(graph, request.upper_colour, 1, graph.pen.width);
+}
 
 void draw_surface_wire_frame(GraphRecord& graph, PlotGrid const& grid, SegmentColours colours,
                              WireFrameStorage& storage)
@@ -65,27 +74,25 @@
     std::optional<SweepPlan> const plan = request.style == hidden_line_style
                                               ? plan_sweep(graph.scales.Theta, graph.scales.Phi, grid.nx, grid.ny)
                                               : std::nullopt;
-    bool const wire_frame = request.style == wire_frame_style || (request.style == hidden_line_style && !plan);
-    // Had before anything is drawn: a surface without it draws nothing, axes included.
-    SweepStorage sweep;
-    WireFrameStorage frame;
-    // A hidden-line plan needs only sweep storage and the wire frame only frame storage; other
-    // styles obtain neither.
-    if ((plan && !sweep.obtain(graph.window_width, grid)) ||
-        (wire_frame && !frame.obtain(grid.nx, grid.ny, grid.source)))
-        return;
-    if (draws_axes(request.option))
-        draw_labelled_axes(graph);
-    set_pen(graph, request.upper_colour, 1, graph.pen.width);
     SegmentColours const colours{request.upper_colour, request.lower_colour};
-    // Any style other than 3 or 4 reaches the bad-option report, after the axes may already have
-    // been drawn.
-    if (plan)
-        draw_hidden_line_surface(graph, grid, *plan, colours, sweep);
-    else if (wire_frame)
-        draw_surface_wire_frame(graph, grid, colours, frame);
-    else
+    // Storage is had before anything is drawn: a surface without it draws nothing, axes included.
+    if (plan) {
+        SweepStorage storage;
+        if (!storage.obtain(graph.window_width, grid))
+            return;
+        draw_axes_and_set_pen(graph, request);
+        draw_hidden_line_surface(graph, grid, *plan, colours, storage);
+    } else if (request.style == wire_frame_style || request.style == hidden_line_style) {
+        WireFrameStorage storage;
+        if (!storage.obtain(grid.nx, grid.ny, grid.source))
+            return;
+        draw_axes_and_set_pen(graph, request);
+        draw_surface_wire_frame(graph, grid, colours, storage);
+    } else {
+        // Any style other than 3 or 4 is reported after the axes may already have been drawn.
+        draw_axes_and_set_pen(graph, request);
         report_plot_error(PlotError::bad_option);
+    }
 }
 
 } // namespace kelvo
